Adding a user or a group to a share always gives the new member the same fixed access, so a client that wants anything else needs a second call to change it. The calls that add a member should also accept the access fields download, share, sync and write, each of them optional. A field left out keeps today's default, so existing calls work as before. A field that is sent must be exactly "0" or "1"; otherwise the call answers "Invalid access flag" and adds no member. The calls that change the access of an existing member stay as they are.

Today addMember reads the member's name or id from the form and, once its checks pass, stores `ShareAccess()` for it. Nothing in that assignment depends on the request. ShareAccess defaults to download "1", share "0", sync "1" and write "0", so every new member starts with exactly those values. The comment beside the assignment says as much: setMemberAccess is supposed to change them afterwards. A client that wants a member with write access therefore has to make two calls, and between them the share holds a state that nobody asked for.

The parsing I need already exists in setMemberAccess, which copies the four fields into a ShareAccess and tests each with isFlag. What it lacks is the notion of an absent field: `get` returns an empty string, isFlag rejects it, and the call is refused. That is right for setMemberAccess, because it replaces all four flags together, but it would break every add call that sends no flags. The two handlers share the field names, the check and the refusal text, and differ only in what absence means.

So I put the reading into one helper, readAccess, next to isFlag, with a parameter that says whether all four fields are required. When they are not, it asks `form.has` and skips an absent field, which leaves the value that the ShareAccess already holds. In addMember that object is freshly constructed, so the defaults still come from ShareAccess itself and are not repeated as literals in this handler. Copying the four assignments into addMember would also work, but then the field names and the refusal text would exist twice and could drift apart.

Another way would be to let setMemberAccess add a member that is missing. I decide against it, because that handler answers "User has no access" or "Group has no access" for an unlisted member, and its comment states that changing access does not add one. Clients may rely on that answer. Extending the add calls leaves the difference between adding and changing intact, and a client that sends none of the new fields gets the result it gets now.

Take an add call with userid "bob" and write "1" and no other access field. Under the present lines the write field is ignored and bob is stored with download "1", share "0", sync "1", write "0". With the helper, download, share and sync are skipped and write is taken from the form, so bob is stored with "1", "0", "1", "1". If the same call sends write "true", the present code still adds bob with write "0". The new code answers "Invalid access flag" and returns before ownShare is called, so the share is not touched.

A field that is present but empty is not the same as an absent one. `has` is true for it, its value is the empty string, and isFlag refuses it. I want that, because an empty value is more likely a mistake in the client than a request for the default. It does mean that an add call which already carries one of these four names, ignored until now, starts to have an effect or be refused. The names are those of the access calls, so that is the meaning such a client probably intends.

The order of the checks needs some care. The flags are read before ownShare runs, as in setMemberAccess, so a bad flag is reported ahead of an unknown user or an unknown group. The helper sends the refusal itself and returns at the first bad field, so there is one reply and the handler only has to return. A member who is already listed is still refused with "User already has access" or "Group already has access", and valid flags sent along do not alter the stored entry. Changing that entry remains the job of setMemberAccess.

Tests should pin down an add without access fields that yields the defaults, an add with one field that changes only that flag, and an add with all four, for a user and for a group. They should also cover a refused value such as "true" or an empty one, followed by a look at the member list to confirm that nobody was added. For setMemberAccess, a call with one field missing must still answer "Invalid access flag", since that handler now goes through the shared helper. The comment in addMember about the starting values has to change too, because it would otherwise be only half true.

@@ -95,6 +95,21 @@
 };
 
 bool isFlag(const std::string& v) { return v == "0" || v == "1"; }
+
+// Reads the four access flags of the form into `a`; answers the refusal itself. With `required`
+// false an absent field keeps the value `a` came with, but a field that is present must still be
+// a flag, so an empty one is refused.
+bool readAccess(Call& c, ShareAccess& a, bool required) {
+    const std::pair<const char*, std::string*> flags[4] = {
+        {"download", &a.download}, {"share", &a.share}, {"sync", &a.sync}, {"write", &a.write}};
+    for (const auto& f : flags) {
+        if (!required && !c.form.has(f.first)) continue;
+        // get gives an empty string for an absent field, which is no flag either.
+        *f.second = c.get(f.first);
+        if (!isFlag(*f.second)) return c.answer(false, "Invalid access flag"), false;
+    }
+    return true;
+}
 
 // The password itself is not part of the record, only whether there is one; its owner can fetch it
 // through getSharePassword. The order of publicSwitches here must match the names array in
@@ -320,6 +335,10 @@
     // Users are looked up in State before the callback; groups are part of ShareData and are
     // checked inside it, so known is simply true for them.
     const bool known = user ? c.srv.state.profile(member).has_value() : true;
+    // The access flags are optional here; those not sent keep the defaults of ShareAccess. A bad
+    // one is refused before the share is looked up, as in setMemberAccess.
+    ShareAccess access;
+    if (!readAccess(c, access, false)) return;
     ownShare(c, c.get("shareid"), [&](ShareData& d, ShareEntry& s) -> std::string {
         // The owner has access without a list entry and is refused like an unknown user.
         if (user && (!known || member == s.owner)) return "Unknown user";
@@ -328,9 +347,9 @@
         // An existing entry is refused rather than overwritten, which keeps the access flags set
         // for it.
         if (list.count(member)) return user ? "User already has access" : "Group already has access";
-        // A new member starts with the defaults of ShareAccess; setMemberAccess changes them
-        // afterwards.
-        list[member] = ShareAccess();
+        // A new member starts with the flags sent along and the defaults for the others;
+        // setMemberAccess changes them afterwards.
+        list[member] = access;
         return std::string();
     });
 }
@@ -349,14 +368,9 @@
     if (!c.begin("POST")) return;
     const std::string member = c.get(user ? "userid" : "groupid");
     ShareAccess a;
-    a.download = c.get("download");
-    a.share = c.get("share");
-    a.sync = c.get("sync");
-    a.write = c.get("write");
     // All four flags are required in each call and must be exactly "0" or "1"; an empty value or
     // "true" is refused before the share is looked up.
-    if (!isFlag(a.download) || !isFlag(a.share) || !isFlag(a.sync) || !isFlag(a.write))
-        return c.answer(false, "Invalid access flag");
+    if (!readAccess(c, a, true)) return;
     ownShare(c, c.get("shareid"), [&](ShareData&, ShareEntry& s) -> std::string {
         auto& list = user ? s.users : s.groups;
         auto it = list.find(member);
